ARestartForgetsEveryPick can pass for the wrong reason: it ignores what the first run's dialogs answer, so a file that was never admitted looks the same as one that was forgotten. Prove that the first run's picks work before expecting refusals, and check that the refused write leaves the backup unchanged. Failures of the dialog helper and of this test's forbidden-path checks should show the host's answer.

The restart test makes two picks in its first run and throws both results away. Only the backup pick is confirmed, because the write to backup must answer "null". Nothing confirms the open pick of roster. The second run then expects a refusal for roster, but a file that was never admitted is refused in the same way. The expectation that open_path refuses backup has a similar gap, since the first run never shows that opening it is allowed.

The helper adds to this. pick returns only the json member of the response, and CommandResponse::fail fills in error and leaves json at its default, which is null. If the dialog command fails, a caller that compares the result sees null instead of a path, and a caller that ignores the result sees nothing at all. I want pick to check is_error() itself and put the command, the chosen path and the error text in the failure message. It still returns the same JSON, so comparisons against its result keep working. EXPECT_FALSE is the right macro here, because the fatal ASSERT macros need a function that returns void.

In the first run I assert each effect that the second run expects to be gone: both picks return their paths, roster reads as "roster", backup is written, and backup can be opened. These are ASSERT checks because the later refusals mean nothing if one of them fails. For open_path I compare text_of with "null" instead of testing json.is_null(), since an error response also carries a null json and would slip through. Suppose the open pick answers the right path but does not admit roster. Today the test still passes, because the second run answers "forbidden path: " for roster anyway. With the new check, the first run's read gives a text starting with "error: forbidden path: " where "roster" is expected, and the test stops there.

The refusal checks in the second run also say too little when they fail. EXPECT_TRUE around starts_with reports only a false condition, and the loop over roster and backup does not say which file was involved. If a pick did carry over and roster were readable, the error member would be empty and the message would not mention the content that came back. Passing the response through text_of first gives "roster" in that case, and the message can show it beside the file's path. Since text_of puts "error: " before an error, the expected prefix becomes "error: forbidden path: ", which is as strict as before.

One more check belongs with the refused write. The first run leaves "copy" in backup and the second run tries to write "again", so the file must still read "copy" afterwards. The fs service promises that no failure touches a file outside the scope, so this holds for the program as it stands. A refusal that is reported only after the file has been overwritten would otherwise go unnoticed in this test.

@@ -54,10 +54,13 @@
     return call("plugin:opener|open_path", {{"path", path.string()}});
   }
   // Queues one answer and runs the matching dialog command, returning the JSON the page would
-  // receive.
+  // receive. An error answer carries only a null JSON, so it fails the test here, with its text.
   Json pick(Kind kind, const std::filesystem::path& answer) {
     dialogs->push_answer(kind, std::vector{answer});
-    return call(kind == Kind::open ? "plugin:dialog|open" : "plugin:dialog|save", {{"options", Json::object()}}).json;
+    const std::string command = kind == Kind::open ? "plugin:dialog|open" : "plugin:dialog|save";
+    const CommandResponse response = call(command, {{"options", Json::object()}});
+    EXPECT_FALSE(response.is_error()) << command << " for " << answer.string() << " answered " << response.error;
+    return response.json;
   }
 
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
@@ -106,14 +109,23 @@
 TEST_F(FileCommandsTest, ARestartForgetsEveryPick) {
   {
     HostRun first(home);
-    first.pick(Kind::open, roster);
-    first.pick(Kind::save, backup);
+    // Both picks must take effect in this run; otherwise the refusals below would prove nothing.
+    ASSERT_EQ(first.pick(Kind::open, roster), roster.string());
+    ASSERT_EQ(text_of(first.read(roster)), "roster");
+    ASSERT_EQ(first.pick(Kind::save, backup), backup.string());
     ASSERT_EQ(text_of(first.write(backup, "copy")), "null");
+    ASSERT_EQ(text_of(first.open_path(backup)), "null");
   }
   // A second HostRun builds a new scope, so none of the first run's picks carry over.
   HostRun second(home);
-  for (const auto& file : {roster, backup}) EXPECT_TRUE(second.read(file).error.starts_with("forbidden path: "));
-  EXPECT_TRUE(second.write(backup, "again").error.starts_with("forbidden path: "));
+  for (const auto& file : {roster, backup}) {
+    const std::string answer = text_of(second.read(file));
+    EXPECT_TRUE(answer.starts_with("error: forbidden path: ")) << "reading " << file.string() << " answered " << answer;
+  }
+  const std::string rewrite = text_of(second.write(backup, "again"));
+  EXPECT_TRUE(rewrite.starts_with("error: forbidden path: ")) << "writing the backup answered " << rewrite;
+  // The refused write leaves the first run's copy as it was.
+  EXPECT_EQ(read_text(backup), "copy");
   EXPECT_EQ(second.open_path(backup).error, "Not allowed to open path " + backup.string());
   // Only the permission set's grant remains: seating.db under base directory 14 still reads.
   EXPECT_EQ(text_of(second.call("plugin:fs|read_file", {{"path", "seating.db"}, {"options", {{"baseDir", 14}}}})), "db");
